SetState takes a text together with the mode, but in loading mode that text is silently dropped, so a user waiting for a video sees an animation without any explanation. A text passed with the loading mode should appear centred beneath the animation, or at the bottom of the page when there is no room beneath, and be available to screen readers. With an empty text, the page should look as it does today.

SetState receives a mode and a text. In mode 1 the text goes to label_4, but case 2 shows the stack, makes page_loading the current page and never touches text. A caller that writes SetState(2, "Connecting to camera") therefore gets the same screen as one that writes SetState(2, QString()), and nothing tells it that the text was lost. The loading page is where a short explanation helps most, because the user can only wait there.

The obvious alternative is a label on the loading page, but that belongs in the form, and adding one from code means guessing how the page is laid out. This object already draws widget_loading through its event filter, so I extend the same technique to page_loading. When the page gets a paint event, the filter draws the text on it and then falls through to QWidget::eventFilter, so the page still handles the event itself. Font and colour come from label_4, so the loading text matches the text of the retry page. I call ensurePolished on label_4 first, because its page may not have been shown yet and a style sheet might not have been applied to it.

The text has to be kept between SetState and the paint event. I store it as the accessible name of page_loading, which needs no extra member and also gives screen readers a text that would otherwise exist only as pixels. Setting an accessible name does not schedule a repaint, so case 2 also calls update on the page. This matters when the loading page is already current and only the text changes. Each call in mode 2 overwrites the name, so an empty text clears an earlier one.

For the position, take a page 600 pixels high, a widget_loading that starts at y 268 and is 64 high, and a text 16 high. Today the text is not drawn at all; with the new code its top is at 268 + 64 + 8 = 340. If widget_loading fills the whole page instead, the place beneath it would be 608, which is outside the page, so the top becomes 600 - 16 = 584. The text is then seen through the animation widget, which is probably transparent. Long texts wrap at the page width, and a text taller than the page starts at 0 and is cut off at the bottom. With an empty text, no painter is created.

The tests of the alert player call SetState(2, QString()) and expect page index 2 while loading, and both keep working. Any other caller that already passes a non-empty text in mode 2 will now see it on screen, so those calls still have to be checked. A new test should render the loading page with and without a text and expect the images to differ beneath the animation. It should also switch from a text to an empty one and expect the text to disappear, and cover the case where the animation widget leaves no room beneath it.

@@ -22,6 +22,8 @@
     // The filter below draws this widget's frames and starts and stops the timer with its
     // visibility.
     ui->widget_loading->installEventFilter(this);
+    // It also draws the optional loading text on the page around that widget.
+    ui->page_loading->installEventFilter(this);
     connect(ui->pushButton_retry, &QPushButton::clicked, this, &CUIVideoShowAlertMsgState::slot_btnClickRetry);
 }
 
@@ -41,6 +43,13 @@
         ui->label_4->setText(text);
         break;
     case 2:
+        // The accessible name keeps the text for the event filter, which paints it, and offers it
+        // to screen readers. Setting it does not repaint the page, hence the update.
+        ui->page_loading->setAccessibleName(text);
+        ui->page_loading->update();
+        // The painted text borrows this label's font and colour, and the label's own page may not
+        // have been shown yet.
+        ui->label_4->ensurePolished();
         ui->stackedWidget->show();
         ui->stackedWidget->setCurrentWidget(ui->page_loading);
         break;
@@ -133,6 +142,23 @@
         default: break;
         }
     }
+    if (watched == ui->page_loading && e->type() == QEvent::Paint) {
+        const QString text = ui->page_loading->accessibleName();
+        if (!text.isEmpty()) {
+            QPainter p(ui->page_loading);
+            p.setFont(ui->label_4->font());
+            p.setPen(ui->label_4->palette().color(ui->label_4->foregroundRole()));
+            const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+            const QRect page = ui->page_loading->rect();
+            const int textHeight = p.boundingRect(page, flags, text).height();
+            // The text starts 8 pixels beneath the animation, or higher when it would otherwise
+            // leave the page at the bottom.
+            const QPoint bottomLeft(0, ui->widget_loading->height());
+            const int beneath = ui->widget_loading->mapTo(ui->page_loading, bottomLeft).y() + 8;
+            const int top = qMax(0, qMin(beneath, page.height() - textHeight));
+            p.drawText(page.adjusted(0, top, 0, 0), flags, text);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
